The layer mask command tests describe their scenario in nested C++ brace lists, where objects, arrays and key-value pairs all look alike. They also glue together the expected step-begin and step-end texts from fragments of quoted JSON. Both are hard to read and easy to get wrong. Make the scenario's shape and the expected fields plain to a reader, while the editor still gets the same scenario and the checks stay as strict.

MaskedLayerScenario returns its whole value as one nested initializer list. The JSON library decides what each brace pair means from its contents: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. So the one document sits behind three opening braces, and the last step ends in a run of five closing braces. To learn that documents is an array holding one object, a reader has to apply that rule by hand. A misplaced brace can still compile and give a scenario of a different shape.

The expected texts have the opposite problem. The code for begin and end joins raw string fragments around labels.apply, so the JSON quotes sit right beside the raw string delimiters. For the label Apply, begin comes out as {"name":"Apply"}, which is correct but hard to verify by eye. The label is also pasted in without escaping: a label containing a double quote would produce malformed JSON. The labels Apply and Anwenden need no escaping, so this is a weakness of the idiom and not a present failure.

For the scenario I will write the fixed part as JSON text and pass it to Json::parse. Square and curly brackets then say directly what is an array and what is an object. Wrapping the lists in Json::array would settle some of the ambiguity but keep the brace counting. Two values are not fixed: host, which depends on the language, and choose, which comes from the caller. I will assign both as Json values after parsing, so choose can still be an array of labels or a number. The text holds an empty host object as the first key, so host keeps its place at the front of the ordered JSON. The choice goes into steps[2], the third time the menu opens, and a comment says so because the index alone does not.

For the expected lines, parsing text would not help, since the label varies. There I will build two small Json objects and dump them. The braces are harmless at that size, because each object is one flat row of keys and values, and dump takes care of quoting and escaping. I will keep begin and end as named std::string variables, because the expected table takes begin.c_str() and an ExpectedLine holds only a const char*, so the strings have to outlive the call.

The results should not change. With Anwenden, end is {"name":"Anwenden","result":0,"kept":true} both before and after, since Json is an ordered type and dump without arguments writes no spaces. With a choose value of ["Layer Mask","Apply"], the third step is {"menu":"Layer","choose":["Layer Mask","Apply"]} either way. No new test is needed: the existing cases run through this scenario and these strings, and they should pass with their expectations unchanged.

@@ -27,17 +27,25 @@
                           {"$$$/Menu/LayerMask/Apply", "&Anwenden"},
                           {"$$$/Actions/Event/Delete", "Löschen"}};
   }
-  return {{"host", host},
-          {"documents",
-           {{{"title", "Harbour.psd"},
-             {"layers",
-              {{{"name", "Background"}, {"background", true}},
-               {{"name", "Sky"}, {"userMask", {{"enabled", true}, {"linked", true}}}}}}}}},
-          {"steps",
-           {{{"menu", "Layer"}},
-            {{"menu", "Layer"}},
-            {{"menu", "Layer"}, {"choose", choose}},
-            {{"state", true}}}}};
+  Json scenario = Json::parse(R"({
+    "host": {},
+    "documents": [{
+      "title": "Harbour.psd",
+      "layers": [
+        {"name": "Background", "background": true},
+        {"name": "Sky", "userMask": {"enabled": true, "linked": true}}
+      ]
+    }],
+    "steps": [
+      {"menu": "Layer"},
+      {"menu": "Layer"},
+      {"menu": "Layer"},
+      {"state": true}
+    ]
+  })");
+  scenario["host"] = host;
+  scenario["steps"][2]["choose"] = choose;  // the menu's third opening chooses
+  return scenario;
 }
 
 const Json* FindItem(const Json& items, int id) {
@@ -86,8 +94,10 @@
   EXPECT_EQ((*apply)["enabled"], true);        // the layer has a mask
   EXPECT_EQ((*apply)["ownerDraw"], true);
 
-  const std::string begin = std::string(R"({"name":")") + labels.apply + R"("})";
-  const std::string end = std::string(R"({"name":")") + labels.apply + R"(","result":0,"kept":true})";
+  const Json beginFields = {{"name", labels.apply}};
+  const Json endFields = {{"name", labels.apply}, {"result", 0}, {"kept", true}};
+  const std::string begin = beginFields.dump();
+  const std::string end = endFields.dump();
   ExpectTranscript(
       run.transcript, {"step-begin", "step-end", "play"},
       {{"step-begin", begin.c_str()},
